A worker child notices that its channel has closed only between requests. If the client ends while the child is still working, for example on input that makes a library loop forever, the child carries on alone, with nobody left to enforce the time limit. A child whose owner has gone should end within about a second, even in the middle of a request, while slow work for a living owner still gets its answer through.

The loop in ServeRequests touches the channel in two places: ReceiveFrame, which leads to _exit(0) once the other end is closed, and SendFrame after the answer is ready. Between them, work(request) runs with nothing watching the channel. The comment in StartChild says the child ends when this process closes the channel or ends, but that holds only if the work returns. The time limit is no help here, because the owner is the one that kills a child that runs past it. ChildWorker exists for library code that cannot be trusted with its input, and the shader compiler uses it that way, so work that never returns is an expected case.

The check has to interrupt code that never returns control, so it needs either a signal or a second thread. I don't want to start a thread in a child forked from a process that probably has several. PR_SET_PDEATHSIG looks tempting, but it fires when the thread that forked the child exits, and a worker may well outlive the thread that made its first request. A SIGALRM handler avoids both problems. It polls the channel with no requested events, since POLLHUP is reported regardless, and poll, alarm and _exit are all safe to call inside a handler. Asking the channel rather than comparing parent ids also keeps to the rule the comment already states.

Take a request whose work loops forever, with the owner killed three seconds in. Today work(request) never returns, so the child keeps using a core until someone kills it by hand. With the check, the next alarm finds POLLHUP in revents and the child leaves with status 0, the same status it uses when the channel closes between requests. Now take work that needs two and a half seconds while the owner waits. The alarms after one and two seconds each see an open channel and set the next one, alarm(0) cancels the last, and the answer is sent as before.

The alarm is set only around the work, so an idle child still sleeps in its receive without waking every second. The forking thread may have SIGALRM blocked, and a child inherits that mask, so the signal has to be unblocked explicitly. The handler preserves errno and is installed with SA_RESTART. Even so, calls such as poll or nanosleep inside work that lasts over a second can now return early with EINTR, and work can no longer use SIGALRM or alarm for itself. I expect no present work does, but that should be checked.

A test should fork an intermediate owner, let its worker publish its process id through shared memory and then loop, kill the owner, and wait a few seconds for the worker to end. An inherited pipe would not do for the id, because the child closes its other descriptors. A second test should run work lasting over a second under a generous timeout and expect its exact answer, which pins down that the alarm doesn't disturb a child whose owner is alive.

@@ -141,7 +141,42 @@
     return ReceiveBytes(fd, bytes.data(), bytes.size(), deadline, bounded);
 }
 
-// The worker child's life: requests answered until the channel closes.
+// How often a child at work looks whether its owner is still there.
+constexpr unsigned kOwnerCheckSeconds = 1;
+
+// The channel the check below looks at; set in the child only.
+volatile std::sig_atomic_t watchedChannel = -1;
+
+// In the child, on SIGALRM: ends it when the other end of the channel is
+// closed, since nobody waits for its work any more; otherwise looks again
+// later. Calls only what a signal handler may.
+void CheckOwner(int)
+{
+    const int savedError = errno;
+    pollfd p{watchedChannel, 0, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) ::_exit(0);
+    ::alarm(kOwnerCheckSeconds);
+    errno = savedError;
+}
+
+// In the child: makes SIGALRM check the channel, also when the thread that
+// forked had the signal blocked.
+void PrepareOwnerCheck(int channel)
+{
+    watchedChannel = channel;
+    struct sigaction action {};
+    action.sa_handler = CheckOwner;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &action, nullptr);
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// The worker child's life: requests answered until the channel closes. The
+// owner check runs only during the work; the transfers notice a closed
+// channel themselves.
 [[noreturn]] void ServeRequests(int channel, const ChildWorker::Work& work)
 {
     const auto forever = std::chrono::steady_clock::time_point::max();
@@ -149,11 +184,13 @@
         std::string request;
         if (ReceiveFrame(channel, request, forever, false) != Transfer::Done) ::_exit(0);
         std::string answer;
+        ::alarm(kOwnerCheckSeconds);
         try {
             answer = work(request);
         } catch (...) {
             ::_exit(2);
         }
+        ::alarm(0);
         if (SendFrame(channel, answer, forever, false) != Transfer::Done) ::_exit(1);
     }
 }
@@ -195,6 +232,7 @@
         }
         ::close_range(4, ~0U, 0);
         if (fds[0] != 3) ::close(fds[0]);
+        PrepareOwnerCheck(channel);
         ServeRequests(channel, m_work);
     }
     ::close(fds[1]);
